Splitting a branch changes the circuit in an order that exposes half-finished states. While the junction dot is being added, the branch's start pin already belongs to a branch that is in no node, and the moved segments also sit on that branch until the split ends. If the dot is refused, `SplitBranch` returns nullptr although the branch has already been cut. Both overloads should leave the branch and its pins as they were when they return nullptr. Whoever is told of the dot or of a moved segment should find its branch in the node. Successful splits must give the same result as today.

Both overloads of `SplitBranch` start with `BeginSplit`, and the trouble begins there. It creates the second branch `b2` as a free object, hands it the start pin of the old branch, and only then calls `circuit.Parts.AddNew` for the dot. `b2` enters `Branches` at the very end of each overload, after the segments have moved. Between those two points the circuit is in a state that nobody outside the split should see.

That state can be seen from outside, because the split sends notifications on the way. Adding a part tells `PartAdded`, each `Wires.Add` tells `SegmentDrawn`, and the moves emit `WireGoing` with the replacement segment. A fresh `clsBranch` has a null `Node`, so a listener that asks an ordinary start pin for its node during `PartAdded` gets nullptr, although the pin was on a node a moment earlier. The same holds for the replacement segment passed along with `WireGoing`.

The second problem is the failure path. `AddNew` returns an `Added<clsPart>`, which can be empty. The corner overload allows for that by setting `hPin` and `vPin` to nullptr, but it then carries on, cuts the branch and returns nullptr. The caller cannot tell this from the early returns, where nothing has happened. The dot is added without a key and so gets an automatic name, which makes a refusal unlikely, but the present handling turns it into a damaged wire instead of a declined request.

I want the order to be: check, add the dot, put the new branch into the node, then move the pin and the segments. `BeginSplit` can do the middle part for both overloads if it receives the node's `Branches`. When there is no dot, it returns an empty `SplitStart` before it has touched the old branch, and both overloads return nullptr at once. When there is one, `PartAdded` arrives while the old branch is still whole.

`SplitStart` then no longer needs to own the branch, because the collection does. Its `b2` becomes a plain pointer, which keeps the segment overload's loop as it is. The items of `clsBranches` are held through `unique_ptr`, so the address stays valid when the list grows. I considered keeping the ownership in `SplitStart` and undoing the pin transfer on failure, but that would repair only the refused dot and would still show listeners a branch without a node.

Today each overload assigns `b2.Node` after the add, from `segment.Node()` or from the node saved from the corner. `Branches.Add` already sets the owning node, so the assignment matters only if someone calls the method on a different node from the one the branch names. I keep that behaviour by copying `b.Node` inside `BeginSplit`. This is probably the same value that both accessors return, since a segment reaches its node through its branch.

The corner overload also needs a different loop. It takes the address of the first segment, calls `MoveFirstSegment`, which destroys that segment, and then compares the stale address with `h` and `v`. It works in practice, but it finds out which half gets which pin only halfway through the move. The guard already computes both positions with `PositionOf` and throws them away. If I keep them as `hAt` and `vAt`, the smaller one is exactly the number of segments to move, and it also says which pin ends the new branch.

Take a branch with a vertical segment from (0, 0) to (0, 40) followed by a horizontal one from (0, 40) to (80, 40), split at the corner (0, 40), and suppose `CornerType` gives 225. The dot goes to Left -12 and Top 28, `hPin` is item 1 and `vPin` is item 2. Under the present lines the start pin points to a branch without a node while this dot is added. The loop then moves the vertical segment, recognises it as `v`, and connects `b2` to item 2 and the old branch to item 1. Under the new lines `vAt` is 1 and `hAt` is 2, so one segment moves and the same two pins are connected, but the start pin always has a branch that names the node.

With the same input and a refused dot, the present lines still move the vertical segment into a second branch, leave that branch's end pin null, and return nullptr. The new lines return nullptr with both segments still on the old branch and the start pin still connected to it. The segment overload gains the same early return, before its loop begins.

Two details have to survive. The corner passed in may be the editor's own object, which may be changed through `WireGoing` while segments move, so `CornerType` and both positions must be read before the split begins. If both members of the corner named the same segment, the present loop would test `v` first; comparing with `vAt <= hAt` keeps that choice. The old branch's start pin in the segment overload also stays as it is, since the caller connects those halves itself.

A test should connect to `Changed` and `WireGoing`, split a branch whose start pin is connected, and check on every notification that the pin's branch names the expected node. It should do this for a segment in the middle of a branch and for corners in both orders, horizontal first and vertical first. It should also pin down the final segments, the dot's position and the connected dot pins, since those must not move. The refused dot is hard to provoke through the public calls, so that path probably has to be checked by reading.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// The start of a split: a new branch that takes over the old branch's start pin, and the dot.
+// The start of a split: a new branch, already in its node, that takes over the old branch's start
+// pin, and the dot. Both are nullptr when the dot is refused; the old branch is then untouched.
 struct SplitStart {
-  std::unique_ptr<clsBranch> b2;
-  clsPart* dot;
+  clsBranch* b2 = nullptr;
+  clsPart* dot = nullptr;
 };
 
-SplitStart BeginSplit(Circuit& circuit, clsBranch& b, int x, int y) {
-  SplitStart s{std::make_unique<clsBranch>(circuit), nullptr};
+SplitStart BeginSplit(clsBranches& branches, clsBranch& b, int x, int y) {
+  Circuit& circuit = b.Schematic();
+  // The dot comes first: it may be refused, and those who are told of it must find the old branch
+  // still whole.
+  clsPart* dot = circuit.Parts.AddNew("DOT", false, 0, x - 12, y - 12);
+  if (!dot) return {};
+  // The new branch joins the node before it takes the pin or any segment: whoever is told of a
+  // moved segment can then ask for its node.
+  clsBranch& b2 = branches.Add(std::make_unique<clsBranch>(circuit));
+  b2.Node = b.Node;
   if (clsPin* start = b.StartPin()) {
-    start->Branch = s.b2.get();
-    s.b2->StartPin(start);
+    start->Branch = &b2;
+    b2.StartPin(start);
   }
-  s.dot = circuit.Parts.AddNew("DOT", false, 0, x - 12, y - 12);
-  return s;
+  return {&b2, dot};
 }
 
 // Moves the first segment of `from` to the end of `to` as a copy; those who hold the old segment
@@ -45,7 +53,8 @@
   clsBranch* b = segment.Branch;
   if (!b || b->Wires.PositionOf(segment) == 0) return nullptr;
   Circuit& circuit = b->Schematic();
-  SplitStart s = BeginSplit(circuit, *b, SplitX, SplitY);
+  SplitStart s = BeginSplit(Branches, *b, SplitX, SplitY);
+  if (!s.dot) return nullptr;
   while (b->Wires.Count() > 0) {
     clsWire& w = b->Wires.Item(1);
     if (&w == &segment) {
@@ -56,43 +65,31 @@
     }
     MoveFirstSegment(circuit, *b, *s.b2, extendStraight);
   }
-  clsBranch& b2 = Branches.Add(std::move(s.b2));
-  b2.Node = segment.Node();
   return s.dot;
 }
 
 clsPart* clsNode::SplitBranch(const clsCorner& corner, int SplitX, int SplitY,
                               bool extendStraight) {
   clsBranch* b = corner.Branch();
-  if (!b || !corner.VWire || b->Wires.PositionOf(*corner.HWire) == 0 ||
-      b->Wires.PositionOf(*corner.VWire) == 0) {
-    return nullptr;
+  if (!b || !corner.VWire) return nullptr;
+  // The corner may be the editor's own object, which can change while the segments move: read all
+  // that is needed of it before the split begins.
+  const int hAt = b->Wires.PositionOf(*corner.HWire);
+  const int vAt = b->Wires.PositionOf(*corner.VWire);
+  if (hAt == 0 || vAt == 0) return nullptr;
+  const bool vFirst = vAt <= hAt;
+  int t = corner.CornerType();
+  Circuit& circuit = b->Schematic();
+  SplitStart s = BeginSplit(Branches, *b, SplitX, SplitY);
+  if (!s.dot) return nullptr;
+  clsPin* hPin = &s.dot->Pins.Item(2 + CosSign(t));
+  clsPin* vPin = &s.dot->Pins.Item(3 + SinSign(t));
+  // The corner's first segment ends the new branch; its other segment now starts the old one.
+  for (int moving = vFirst ? vAt : hAt; moving > 0; --moving) {
+    MoveFirstSegment(circuit, *b, *s.b2, extendStraight);
   }
-  // The corner may be the editor's own object: keep copies of what it names.
-  const clsWire* h = corner.HWire;
-  const clsWire* v = corner.VWire;
-  int t = corner.CornerType();
-  clsNode* node = corner.Node();
-  Circuit& circuit = b->Schematic();
-  SplitStart s = BeginSplit(circuit, *b, SplitX, SplitY);
-  clsPin* hPin = s.dot ? &s.dot->Pins.Item(2 + CosSign(t)) : nullptr;
-  clsPin* vPin = s.dot ? &s.dot->Pins.Item(3 + SinSign(t)) : nullptr;
-  while (b->Wires.Count() > 0) {
-    const clsWire* w = &b->Wires.Item(1);
-    MoveFirstSegment(circuit, *b, *s.b2, extendStraight);
-    if (w == v) {
-      s.b2->EndPin(vPin);
-      b->StartPin(hPin);
-      break;
-    }
-    if (w == h) {
-      s.b2->EndPin(hPin);
-      b->StartPin(vPin);
-      break;
-    }
-  }
-  clsBranch& b2 = Branches.Add(std::move(s.b2));
-  b2.Node = node;
+  s.b2->EndPin(vFirst ? vPin : hPin);
+  b->StartPin(vFirst ? hPin : vPin);
   return s.dot;
 }
 
